Preset, Sum16 and EqualsImage in RadioFlash handle an area one address at a time. For every byte they look the area up again and repeat the bounds check, and EqualsImage does this for both the flash and the image. The work grows with the area size and says little about what is being compared or summed. These three should treat the range as a whole and settle once which part of it the flash or the image holds. Return values must stay as they are, including 0xFF for addresses outside the area and the handling of inverted ranges.

Three methods in this class work on ranges that can be as long as a whole area: Preset fills the flash from the image, Sum16 adds up a range, and EqualsImage compares the checked range with the image. All three are loops over single addresses. Each pass goes through ByteAt or ImageByteAt, and both of those call FindArea and then test the address against the limits before they touch one byte. The answer to the lookup is the same on every pass, and the limits do not move either.

EqualsImage is the most expensive of the three. For each address from checkedStart to checkedEnd it calls ByteAt and ImageByteAt, so one pass costs two FindArea calls, two bounds checks and one subtraction of addressBias. Preset calls ImageByteAt once for each of the flashSize bytes, although it has just filled the whole area with kErased. Every byte that the image does not cover is therefore written a second time with the value it already has.

These are not rare paths. The radio's protocol code calls Sum16 with an area's sumStart and sumEnd, VirtualRadio calls Preset for its areas and passes EqualsImage on to its callers, and a fuzz target calls Preset for every area a run has selected. The cost is also not the only drawback. The loops hide the simple structure underneath, which is a block of image bytes with erased cells around it.

What the loops lack is a way to ask which part of an address range a block of bytes holds. I add that as a small struct in the anonymous namespace, ByteRun, which has a data pointer, the flash address of the first byte and a size. Its Within method takes a range whose two ends both belong to it and returns the offsets of the bytes that lie in it. Two helpers, FlashRun and ImageRun, build such a run for an area's flash and for its main image.

The alternative that the code suggests first is to keep the loops and call FindArea once before each of them. That removes the lookup, but every byte would still be tested against the limits, and the reader would still have to work out which addresses matter. Another alternative is to copy both ranges into temporary vectors, with 0xFF where nothing is held, and compare those. That is shorter for EqualsImage, but it allocates two buffers as long as the checked range, and for Sum16 it would allocate a buffer for whatever range the caller passes.

The helpers have to stay in this file, outside the class. The private section of RadioFlash declares ImageByteAt and the other helper methods, and a new method there would mean a change to the header. Free functions that take the AreaInfo and the bytes need no access to the class, so nothing that includes the header has to notice.

ByteAt and ImageByteAt remain, because tests call ByteAt and the code that reads version texts probably still needs single bytes. I let both use ByteRun::At, so that they share one test for whether a block holds an address, and ImageByteAt leaves the subtraction of addressBias to ImageRun. ImageByteAt keeps its separate test of main.present. ByteAt still returns kErased for an address below flashStart and for one at or past the end of the area.

Preset becomes a fill followed by one std::copy. This relies on a present image lying completely inside the flash, because the copy does not clip anything. LoadImages should guarantee that by clearing an image that does not fit, and I have to confirm this before I depend on it. The order of the steps stays: the erase comes first, kBlank returns true after it, and a missing image returns false with the area left blank.

Sum16 splits its range into two groups. The bytes inside the area are added with std::accumulate, and the number of addresses outside is multiplied by kErased. Take an area whose flash runs from 0x1000 to 0x1FFF and whose last two cells hold 0x12 and 0x34, and sum 0x1FFE to 0x2001. The present loop adds 0x12, 0x34, 0xFF and 0xFF and returns 0x244. The new lines take the offsets 0xFFE to 0x1000, get 0x46 from them, count two addresses outside and add 0x1FE, which is 0x244 again.

The limits of Sum16 need care. The present counter is 64 bits wide so that the loop ends when end is 0xFFFFFFFF, and the new code needs the same width in two places. Within computes end + 1 and the address behind the run in 64 bits, and the number of outside addresses is a uint64_t because a full range holds 0x100000000 of them. The 32-bit total may wrap, as it may today, but that does not affect the low 16 bits that are returned. An inverted range gives 0 today because the loop never runs, so I return 0 for it before any subtraction.

EqualsImage can leave out the addresses outside the flash. With the image inside the flash, both sides read as 0xFF there, so they can never differ. The checked cells then fall into three groups: those before the image, those the image covers, and those behind it. The first and the last have to be erased, which AllErased already tests, and the middle one has to equal the image bytes.

Take the same flash with an image from 0x1200 to 0x12FF and a checked range of 0x1000 to 0x1FFF. The present loop makes 4096 passes with two byte lookups in each. The new lines find the covered cells at offsets 0x200 to 0x300, test the 0x200 cells before them and the 0xD00 cells behind them for 0xFF, and compare 0x100 bytes directly. If a cell at 0x1500 holds 0x00, the loop returns false at that address, and the new code returns false from the last AllErased.

One case needs its own branch. If the checked range and the image do not meet, Within returns the offsets 0 and 0, and these do not give a useful position in the flash. Computing the cells before the image from them could underflow. I therefore test for an empty overlap first and only require the checked cells to be erased, which is what the loop demands when ImageByteAt returns kErased for every address. An inverted checked range still gives true, because both stretches are then empty.

Tests should pin down values and not speed. For Sum16 I want a range that crosses the end of an area, one completely outside it, an inverted one and one that ends at 0xFFFFFFFF. The existing expectation of 0x1FE for two erased cells at 0x4000 in area 3 must hold as well. For EqualsImage a test should change one cell covered by the image and one checked cell beyond it, if the area has such a cell, and expect false each time. After Preset with kImages, EqualsImage must return true for all five areas.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace sim {
 namespace {
@@ -21,6 +22,47 @@
 
 bool AllErased(const uint8_t* p, size_t n) {
     return std::all_of(p, p + n, [](uint8_t b) { return b == kErased; });
+}
+
+// Offsets into a run of bytes, from included and to excluded. Equal offsets hold nothing.
+struct Stretch {
+    size_t from;
+    size_t to;
+
+    size_t Count() const { return to - from; }
+};
+
+// Bytes that follow each other from the flash address first on: the flash of an area, or its main
+// image. The run refers to the bytes and does not own them.
+struct ByteRun {
+    const uint8_t* data;
+    uint32_t first;
+    size_t size;
+
+    uint8_t At(uint32_t address) const {
+        if (address < first || address - first >= size) return kErased;
+        return data[address - first];
+    }
+
+    // The bytes of the run that lie in the range start to end. Both ends belong to the range, and
+    // an inverted range holds nothing.
+    Stretch Within(uint32_t start, uint32_t end) const {
+        // The limits are 64 bits wide so that neither end + 1 nor the address behind the run can
+        // wrap.
+        const uint64_t from = std::max<uint64_t>(start, first);
+        const uint64_t to = std::min<uint64_t>(uint64_t{end} + 1, uint64_t{first} + size);
+        if (from >= to) return {0, 0};
+        return {static_cast<size_t>(from - first), static_cast<size_t>(to - first)};
+    }
+};
+
+ByteRun FlashRun(const AreaInfo& info, const std::vector<uint8_t>& bytes) {
+    return {bytes.data(), info.flashStart, bytes.size()};
+}
+
+// An image carries a target address, so the area's bias is subtracted to get the flash address.
+ByteRun ImageRun(const AreaInfo& info, const DecodedImage& main) {
+    return {main.bytes.data(), main.first - info.addressBias, main.bytes.size()};
 }
 
 uint32_t LittleEndianWord(const uint8_t* word) {
@@ -71,9 +113,8 @@
 
 uint8_t RadioFlash::ImageByteAt(int area, uint32_t address) const {
     const DecodedImage& main = mains[area - 1];
-    const uint32_t start = main.first - FindArea(area)->addressBias;
-    if (!main.present || address < start || address - start >= main.bytes.size()) return kErased;
-    return main.bytes[address - start];
+    if (!main.present) return kErased;
+    return ImageRun(*FindArea(area), main).At(address);
 }
 
 bool RadioFlash::Preset(int area, FlashPreset preset) {
@@ -83,8 +124,13 @@
     // it was.
     std::fill(bytes.begin(), bytes.end(), kErased);
     if (preset == FlashPreset::kBlank) return true;
-    if (!mains[area - 1].present) return false;
-    for (uint32_t i = 0; i < info.flashSize; ++i) bytes[i] = ImageByteAt(area, info.flashStart + i);
+    const DecodedImage& main = mains[area - 1];
+    if (!main.present) return false;
+    // LoadImages keeps only an image that lies inside the flash, so all of it can be copied. Cells
+    // that the image does not cover stay erased.
+    const ByteRun image = ImageRun(info, main);
+    uint8_t* cell = bytes.data() + (image.first - info.flashStart);
+    std::copy(image.data, image.data + image.size, cell);
     return true;
 }
 
@@ -163,17 +209,20 @@
 }
 
 uint16_t RadioFlash::Sum16(int area, uint32_t start, uint32_t end) const {
-    uint32_t sum = 0;
-    // The counter is 64 bits wide so that the loop ends even when end is 0xFFFFFFFF. Addresses
-    // outside the area add 0xFF each, and a total of 0x12345 is returned as 0x2345.
-    for (uint64_t a = start; a <= end; ++a) sum += ByteAt(area, static_cast<uint32_t>(a));
+    if (end < start) return 0;
+    const ByteRun cells = FlashRun(*FindArea(area), Bytes(area));
+    const Stretch held = cells.Within(start, end);
+    uint32_t sum = std::accumulate(cells.data + held.from, cells.data + held.to, uint32_t{0});
+    // Addresses outside the area add 0xFF each. Their number is 64 bits wide because a range can
+    // have 0x100000000 addresses. The sum may wrap at 32 bits, since only its low 16 bits are
+    // returned: a total of 0x12345 gives 0x2345.
+    const uint64_t outside = uint64_t{end} - start + 1 - held.Count();
+    sum += static_cast<uint32_t>(outside * kErased);
     return static_cast<uint16_t>(sum);
 }
 
 uint8_t RadioFlash::ByteAt(int area, uint32_t address) const {
-    const AreaInfo& info = *FindArea(area);
-    if (!Inside(info, address, 1)) return kErased;
-    return Bytes(area)[address - info.flashStart];
+    return FlashRun(*FindArea(area), Bytes(area)).At(address);
 }
 
 std::string RadioFlash::VersionField(const AreaInfo& info) const {
@@ -231,11 +280,21 @@
 bool RadioFlash::EqualsImage(int area) const {
     const AreaInfo* info = FindArea(area);
     if (info == nullptr || !mains[area - 1].present) return false;
-    for (uint64_t a = info->checkedStart; a <= info->checkedEnd; ++a) {
-        const auto address = static_cast<uint32_t>(a);
-        if (ByteAt(area, address) != ImageByteAt(area, address)) return false;
-    }
-    return true;
+    const ByteRun cells = FlashRun(*info, Bytes(area));
+    const ByteRun image = ImageRun(*info, mains[area - 1]);
+    // The image lies inside the flash, so an address outside the flash reads as 0xFF on both sides
+    // and cannot differ.
+    const Stretch checked = cells.Within(info->checkedStart, info->checkedEnd);
+    const Stretch covered = image.Within(info->checkedStart, info->checkedEnd);
+    if (covered.Count() == 0) return AllErased(cells.data + checked.from, checked.Count());
+    // The covered cells are a part of the checked ones. Those before and behind them have to be
+    // erased.
+    const size_t coveredFrom = image.first - cells.first + covered.from;
+    const size_t coveredTo = coveredFrom + covered.Count();
+    return AllErased(cells.data + checked.from, coveredFrom - checked.from) &&
+           std::equal(cells.data + coveredFrom, cells.data + coveredTo,
+                      image.data + covered.from) &&
+           AllErased(cells.data + coveredTo, checked.to - coveredTo);
 }
 
 }  // namespace sim
